The hostile-file tests damage the databases with single misleading words, but no test gives the inspection sound bytes in the wrong place. A disk that misdirects or loses a write leaves exactly that: whole blocks that look right on their own but belong elsewhere, or blocks of zeros. A careless restore can put one file under the name of another. Please cover these cases with external and internal journals, using the same checks on the output as for damaged words. The random-word test should also finish by confirming that the restored files are sound.

The random test writes damage with set_word, taking values from the words table, and then inspects the pair. That is good at upsetting one size, number or block reference at a time. It is poor at producing a block that is consistent in itself and wrong only because of where it lies, since a handful of replaced words almost never adds up to a second copy of a real block.

That second kind of damage deserves its own cases because it gets past different checks. A copied block carries plausible contents, so a walk follows it instead of rejecting it at the first field. Two copies of one block can claim the same successor, or a chain can lead back into itself. Those are the situations in which an inspection might loop or do its work twice. The inspection promises that bytes that make no sense are findings and never a failure, so the new cases rest on a contract that already exists.

I want two tests. The first damages whole blocks at random: in each round it picks a file and overwrites one to three of its blocks, either with zeros or with a block from the sound copy of any file. Zeros stand for a write that never arrived, and a foreign block for one that arrived in the wrong place. The second is exhaustive: it puts the contents of each file under each name in turn. There are at most three files, so random choice would gain nothing there.

The source of a copied block is files_, the sound contents kept by the fixture, and not the file being damaged. Swapping two blocks within the damaged file is an obvious alternative, but both draws can land on the same block, and swap_ranges requires ranges that do not overlap. Copying from files_ avoids that, because source and target are always separate buffers. It also allows a block of one database to land in the other or in the external journal, which a swap within one file cannot do.

The block test needs the same follow-up as the word test: show everything in every fourth round, only inspect in the others, and restore all files with a chance of one in four. Those lines stand at the end of the loop in the word test today. I prefer to move them into a member of Hostile rather than copy them, so that the two tests cannot drift apart. The member has to be defined after show_everything, which it calls, so the class only declares it. Restoring the files becomes a small member too, because the ends of the tests and the file test need it without the coin.

The move must not alter what the word test covers. Its seed determines the whole sequence of draws, so the helper takes the generator by reference and draws from it exactly once, after the inspection, just as the present lines do. In round 8, for example, 8 % 4 is 0, so both the present lines and the helper call show_everything and then draw once. In round 9 both call pair_.inspect() and then draw once. The damage in each round is therefore the same as before.

Choosing a block is simple arithmetic. With block_size at 512, a file of 51,200 bytes has 100 blocks, and a draw of 205 gives block 5, which starts at byte 2,560. Under the present lines a single replacement there changes one word, and the rest of the block keeps its contents. Under the new test all 512 bytes become zeros or another block. Dividing the size first means that an incomplete block at the end of a file would never be chosen, so the span cannot run past the end.

Some rounds will do little. A block may be replaced by an identical one, or an empty block by zeros, and the file test also puts each file under its own name once. I leave these in, because a harmless round costs three inspections at most and excluding it would need extra conditions. Damage that adds up over several rounds before a restore makes up for it, and 600 rounds should be enough without making the suite much slower, although the running time still has to be checked.

For the checks I rely on show_everything for the output, and I do not predict particular findings, because a misplaced block may be damage in one spot and irrelevant in another. What can be pinned down is the end: once all files are restored, the inspection must call them sound. The test just before the suite is instantiated already ends with expect_sound(pair_.inspect()). The word test stops after its last round without such a check, so I give it the same ending, which also shows that the restoring between rounds really works.

Both new tests belong to the parameterized fixture, so they run with the external and the internal journal without further setup. The file needs the algorithm and span headers for the block operations. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Files that hold anything at all: the inspection ends, with findings or without, and with bounded effort.
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 
 #include "damage.h"
 #include "journal_writer.h"
@@ -19,6 +21,14 @@
     }
   }
 
+  // Makes all files sound again.
+  void restore() {
+    for (const auto& [name, sound] : files_)
+      pair_.sim.set_contents("/db/" + name, sound);
+  }
+  // Inspects what a round of random damage has left; damage adds up until a coin restores the files.
+  void inspect_damaged(int round, std::mt19937_64& random);
+
   Pair pair_;
   std::vector<std::pair<std::string, FileBytes>> files_;
 };
@@ -34,6 +44,16 @@
   const std::size_t facts = page.find(marker) + marker.size();
   const std::string_view shown = std::string_view(page).substr(facts, page.find("</script>", facts) - facts);
   EXPECT_TRUE(nlohmann::json::accept(shown)) << shown;
+}
+
+void Hostile::inspect_damaged(int round, std::mt19937_64& random) {
+  if (round % 4 == 0) {
+    show_everything();
+  } else {
+    (void)pair_.inspect();
+  }
+  if (random() % 4 == 0)
+    restore();
 }
 
 // Values that sizes, numbers and places are most easily mistaken about.
@@ -53,16 +73,10 @@
         set_word(file, offset, words[random() % std::size(words)]);
       }
     });
-    if (round % 4 == 0) {
-      show_everything();
-    } else {
-      (void)pair_.inspect();
-    }
-    if (random() % 4 == 0) {
-      for (const auto& [restored, sound] : files_)
-        pair_.sim.set_contents("/db/" + restored, sound);
-    }
+    inspect_damaged(round, random);
   }
+  restore();
+  expect_sound(pair_.inspect());
 }
 
 TEST_P(Hostile, EveryLengthDoesNoHarm) {
@@ -73,6 +87,41 @@
       show_everything();
       pair_.sim.set_contents("/db/" + name, bytes);
     }
+  }
+  expect_sound(pair_.inspect());
+}
+
+// What a disk leaves that loses writes or puts them in the wrong place.
+TEST_P(Hostile, MisplacedBlocksDoNoHarm) {
+  std::mt19937_64 random(20'262);
+  const auto block_of = [&random](FileBytes& file) {
+    return std::span(file).subspan(random() % (file.size() / block_size) * block_size, block_size);
+  };
+  for (int round = 0; round < 600; ++round) {
+    const auto& [name, bytes] = files_[random() % files_.size()];
+    pair_.change(name, [&](FileBytes& file) {
+      for (std::uint64_t count = 1 + random() % 3; count > 0; --count) {
+        const auto target = block_of(file);
+        if (random() % 4 == 0) {
+          std::ranges::fill(target, std::byte{0});
+        } else {
+          std::ranges::copy(block_of(files_[random() % files_.size()].second), target.begin());
+        }
+      }
+    });
+    inspect_damaged(round, random);
+  }
+  restore();
+  expect_sound(pair_.inspect());
+}
+
+TEST_P(Hostile, FilesUnderOtherNamesDoNoHarm) {
+  for (const auto& [name, bytes] : files_) {
+    for (const auto& [other, contents] : files_) {
+      pair_.sim.set_contents("/db/" + name, contents);
+      show_everything();
+    }
+    restore();
   }
   expect_sound(pair_.inspect());
 }
